The tests for --list and --verify say little about the values recorded in the configuration block. No case leaves the program and archive alone while the block records a wrong image CRC, archive start, end-record offset, total size or entry point, or has its complete mark cleared afterwards. Please cover these, including a check that a refused file is not also called valid. The listing should be checked for every known flag by name and for a cleared complete mark. Where the wording of the verdict does not matter, the checks should run without the real stub being built.

The damage table says what --verify must answer for a file altered after it is built. The entries next to the place I extend flip a byte in the payload header and cut the file short. Both damage the content that the block describes. I want the opposite direction as well, where the content is sound and the recorded value is wrong. A verifier could handle the first kind and still misread or skip a field in the second.

The block is a fixed record of 60 little-endian bytes, and its fields have named offsets such as kFieldImageCrc, kFieldEndRecord and kFieldEntryPoint. VerifySelfExtractor promises to check the complete mark, the image CRC, the end record and the entry point, and to compare the recorded end-record offset and total size with the archive. Each promise is a comparison between two sides, so a test should be able to disturb the recorded side alone.

The image CRC complicates this. It covers the prefix that holds the block, so a change to almost any field in a file with a CRC also makes the CRC wrong. Such a case would still get status 1 from the CRC check even if the field's own check were gone. For that reason the cases for the end record, the entry point and the complete mark build with --no-crc. Only the case that changes the recorded CRC itself keeps the default build.

SetFlagsAndEndRecord already writes into the block, but it replaces the flags and the end record together, which is what the spanned cases need. I prefer a separate small helper that reads one 32-bit field and writes it back increased by one. It needs no knowledge of the right value, and it guarantees a different one. Extending the existing helper would make its callers pass values they do not care about.

For the table I expect the same message fragments that the existing kinds of damage produce. A changed CRC field must give "the image CRC is", as the flipped header byte does. An end-record offset one byte too high must give "no end record at the recorded offset", as the shortened file does. The archive there has no comment, so a whole end record no longer fits at the moved offset, and its signature is not there either.

The entry point is compared between the PE header and the block. Moving the block's copy by one should therefore report "the PE header's entry point is", the wording that a changed PE header probably gets too. This direction matters because a verifier that compared the header with anything other than the recorded field would miss it. The builder, by contrast, always writes the two alike.

The complete mark needs different handling, because it lies at offset 42 and the listing shows it as 1 for a finished file. The neighbouring entry builds with --incomplete, so it exercises the builder and the verifier together. Clearing the byte in a finished file changes the mark from 1 to 0 and leaves everything else as built. The answer must still contain "marked incomplete", with status 1.

The loop at present checks the exit status and looks for a fragment of the output. A program that printed the right problem and then also "out.exe: valid" would satisfy both checks whenever the status was 1. I add the missing half for every case with a nonzero status: that text must be absent. Cases with status 0 are left out of this extra check, since their own message already states what they must print.

Those table cases run the real mksfx, and the fixture probably skips them when no stub has been built. The total size and the archive start have no message in the table that I can rely on, so I test them through VerifySelfExtractor directly. It returns problems and notes as vectors, which lets a test ask whether anything was found without guessing the wording. SyntheticStub and StoredZip supply everything needed in memory.

The in-process verify test first has to show that the unaltered file is sound. It expects an empty problems list and exactly one note, the one about the missing image CRC. Without this step, a synthetic file that was always refused would make each later expectation pass for the wrong reason. After it, any problem can come only from the one field that was changed.

As an example, the synthetic archive holds one entry with the contents "one", so the recorded total size is 3. The helper makes it 4 while the archive still unpacks to 3 bytes. No present check covers that mismatch, and the new one requires at least one problem. The archive start, the end record and the entry point are treated the same way, each on a fresh copy of the built bytes, so that changes never add up.

On the listing side, kConfigFlags is the shared table of every flag, with the name that --list shows. Walking that table is better than writing the names out again, because a flag added later is covered at once. I write each bit into the block instead of passing it to the builder, since MakeSelfExtractor refuses the spanned flag. ListSelfExtractor throws only for an unreadable file or a missing block, so an unusual flag still has to be listed.

The expected line is compared whole. For SFX_INSTALLER it is "  flags             0x00200000 SFX_INSTALLER", and for SFX_CUSTOM_TITLE it has 0x00000010 and that name. A wrong name, a missing name or an extra one therefore fails. I leave out a case with all bits set, because its value contains hex letters, and their case is not something I want to fix by assumption. Single bits give only the digits 0, 1, 2, 4 and 8.

The last listing test clears the complete mark and expects the listing to show 0 in that line. It looks for the start of the line only, so a remark after the number would be allowed. The comment at the top of the file describes only tests on the real stub, so it has to mention the synthetic one too. What still has to be checked is that the new cases pass with a built stub, since the table's fragments depend on the program's actual wording.

@@ -1,5 +1,6 @@
 // mksfx --list and --verify on self-extractors made by the real program from
-// the real stub.
+// the real stub, and the functions behind them in-process on self-extractors
+// made from a synthetic stub.
 #include "builder/inspect.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,12 @@
   Put32(image, BlockOf(image) + kFieldEndRecord, end);
 }
 
+// Raises one 32-bit field of the block by one, so that it is wrong whatever the builder wrote.
+void BumpBlockField(std::string& image, int field) {
+  size_t at = BlockOf(image) + field;
+  Put32(image, at, Get32(image, at) + 1);
+}
+
 // Each case builds with its options, alters the bytes, rewrites out.exe and expects its exit
 // status and a fragment of the verdict.
 const Damage kDamage[] = {
@@ -244,6 +251,17 @@
     {"one byte flipped in the payload header", "--info text",
      [](std::string& image) { image[ArchiveStart(image) - 2] ^= 1; }, 1,
      "the image CRC is"},
+    // Only the recorded value is wrong here, not what it describes. Except for the CRC's own case
+    // there is no CRC, which would notice any change to the block.
+    {"recorded image CRC changed", "",
+     [](std::string& image) { BumpBlockField(image, kFieldImageCrc); }, 1,
+     "the image CRC is"},
+    {"recorded end record moved", "--no-crc",
+     [](std::string& image) { BumpBlockField(image, kFieldEndRecord); }, 1,
+     "no end record at the recorded offset"},
+    {"recorded entry point changed", "--no-crc",
+     [](std::string& image) { BumpBlockField(image, kFieldEntryPoint); }, 1,
+     "the PE header's entry point is"},
     {"file cut short", "",
      [](std::string& image) { image.resize(image.size() - 30); }, 1,
      "no end record at the recorded offset"},
@@ -262,6 +280,9 @@
      "note: no image CRC is recorded"},
     {"marked incomplete", "--incomplete", [](std::string&) {}, 1,
      "marked incomplete"},
+    {"complete mark cleared after the build", "--no-crc",
+     [](std::string& image) { image[BlockOf(image) + kFieldCompleteMark] = 0; },
+     1, "marked incomplete"},
     // The first disk of a spanned set carries the program and the first
     // volume's start; its block records no end record.
     {"spanned set", "--no-crc",
@@ -303,12 +324,90 @@
     std::string output;
     EXPECT_EQ(Mksfx("--verify out.exe", &output), damage.status) << output;
     EXPECT_NE(output.find(damage.message), std::string::npos) << output;
+    // A refused file must not be called valid as well.
+    if (damage.status != 0) {
+      EXPECT_EQ(output.find("out.exe: valid"), std::string::npos) << output;
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Builds out.exe in-process from a synthetic stub and an archive of one stored entry, and returns
+// its bytes. It has no image CRC, so a changed block field is noticed by its own check or not at
+// all.
+std::string BuildWithoutCrc(const ScratchFolder& folder) {
+  WriteFile(folder / "stub.exe", SyntheticStub());
+  WriteFile(folder / "one.zip", StoredZip({ZipEntry{"one.txt", "one"}}));
+  BuildRequest request = RequestIn(folder, "one.zip");
+  request.options.imageCrc = false;
+  MakeSelfExtractor(request);
+  return ReadFile(folder / "out.exe");
+}
+
+// The flags are written into the block directly, because the builder refuses some of them.
+TEST(ListSelfExtractor, NamesEachKnownFlag) {
+  ScratchFolder folder;
+  const std::string built = BuildWithoutCrc(folder);
+  for (const ConfigFlagInfo& flag : kConfigFlags) {
+    SCOPED_TRACE(flag.name);
+    std::string image = built;
+    Put32(image, BlockOf(image) + kFieldFlags, flag.bit);
+    WriteFile(folder / "out.exe", image);
+    // Eight hex digits, then the one name and nothing after it.
+    std::ostringstream line;
+    line << "  flags             0x" << std::hex;
+    line.fill('0');
+    line.width(8);
+    line << flag.bit << " " << flag.name;
+    std::ostringstream listing;
+    ListSelfExtractor((folder / "out.exe").string(), listing);
+    EXPECT_TRUE(HasLine(listing.str(), line.str())) << listing.str();
+  }
+}
+
+// A file the stub would refuse to run can still be listed.
+TEST(ListSelfExtractor, ShowsAClearedCompleteMark) {
+  ScratchFolder folder;
+  std::string image = BuildWithoutCrc(folder);
+  image[BlockOf(image) + kFieldCompleteMark] = 0;
+  WriteFile(folder / "out.exe", image);
+  std::ostringstream listing;
+  ListSelfExtractor((folder / "out.exe").string(), listing);
+  EXPECT_NE(listing.str().find("  complete mark     0"), std::string::npos)
+      << listing.str();
+}
+
+TEST(VerifySelfExtractor, FindsEachWrongBlockFieldWithoutTheCrc) {
+  ScratchFolder folder;
+  const std::string built = BuildWithoutCrc(folder);
+  const std::string path = (folder / "out.exe").string();
+  // The file is sound as built, so a problem found below comes from the changed field.
+  const Verdict intact = VerifySelfExtractor(path);
+  EXPECT_EQ(intact.problems, std::vector<std::string>());
+  ASSERT_EQ(intact.notes.size(), 1u);
+  EXPECT_NE(intact.notes[0].find("no image CRC is recorded"), std::string::npos)
+      << intact.notes[0];
+
+  const struct {
+    const char* what;
+    int field;
+  } fields[] = {
+      {"archive start", kFieldArchiveStart},
+      {"end record", kFieldEndRecord},
+      {"total size", kFieldTotalSize},
+      {"entry point", kFieldEntryPoint},
+  };
+  for (const auto& each : fields) {
+    SCOPED_TRACE(each.what);
+    std::string image = built;
+    BumpBlockField(image, each.field);
+    WriteFile(path, image);
+    EXPECT_FALSE(VerifySelfExtractor(path).problems.empty());
+  }
+}
 
 // On a terminal that takes UTF-8 names are text, elsewhere escaped bytes.
 TEST(ListSelfExtractor, ShowsUtf8NamesAsTextWhenAsked) {
